Options that take a value can only be written as two arguments, such as `--seed 7`. The common form `--seed=7` is refused as an unknown option, although the name is right, and that misleads anyone who types it out of habit or builds the command line in a script. Accept `--name=value` for every option that takes a value, with the same meaning and checks as the two-argument form, and mention it in the usage text. A switch such as `--headless` given a value should fail with `--headless takes no value`. Command lines that work today must keep working.

The loop binds `arg` to the whole of `args[i]` and compares that text with the option names. An argument such as `--seed=7` is therefore compared as one string, equals none of the names, and ends in the final `else`. The user reads `unknown option "--seed=7"`, which says that the option does not exist. In fact the option exists and only the spelling is unsupported, so the message points at the wrong problem.

The need comes from how people write command lines. Many programs accept both forms, and a script that assembles arguments often finds one string per setting easier to handle than a pair. I know that the game's main function prints the error followed by the usage text when parsing fails. Today neither of these tells the user to try a space instead of the equals sign.

I want to split each argument into a name and an optional attached value before any comparison happens. `arg` then refers to the name alone, so the existing comparisons with `"--frame-dt"`, `"--seed"` and `"--scene"` work unchanged. The `value` lambda is the right place to hand out the attached text, because those branches already ask it for their value and do not care where the value comes from.

An alternative is to rewrite the argument list first, turning `--seed=7` into two entries and leaving the loop alone. I reject that for two reasons. A value that belongs to a preceding option could be split by mistake: in `--scene --seed=3` the current rule takes the second argument whole as the scene name. Also, `--headless=1` would turn into `--headless` followed by a stray `1`, and the error would then complain about `1` rather than about the switch.

Splitting inside the loop avoids the first trap, because an argument that `value` consumes never reaches the split. With `--scene --seed=3` the lambda moves the index past the second argument, so the scene is still called `--seed=3`. That follows the existing comment, which says that whatever follows is taken.

The split happens at the first `=`. Option names contain no equals sign, but values can, above all paths. `--data-dir=a=b` must therefore give the name `--data-dir` and the value `a=b`, which a split at the last `=` would get wrong. Only arguments that start with `--` are split, so `-h` is still matched as it stands and `-h=1` is still an unknown option.

The attached value has to be an optional string, because an empty value and a missing value mean different things. `--seed=` supplies an empty value, so it must fail as a bad value and must not swallow the next argument. `--seed` without an equals sign still takes the next argument, or fails with `--seed needs a value` if there is none. A plain string that treats empty as absent would mix up these two cases.

Empty values then follow the rules that the branches already have. For `--data-dir`, `--input` and `--screenshot` the check on `v.empty()` refuses them, so `--data-dir=` is refused just as `--data-dir` with an empty next argument is. `--scene` has no such check, and an empty scene in `Options` stands for the boot scene. `--scene=` is therefore accepted and selects the boot scene. I put that in a comment, since the attached form makes it easy to type.

Switches need separate care. If only the name were compared, `--headless=0` would match `--headless` and turn headless mode on, which is the opposite of what the user probably means. I could parse such values as booleans, but that invents a second syntax that nobody needs, because leaving a switch out already means off. Refusing the value with a clear message is simpler and safer.

That refusal should be written once rather than in five branches. I move the names of the five switches into `findSwitch`, which returns a pointer to the matching `bool` in `Options`, or null when the name is not a switch. The loop checks for an attached value in one place and then sets the flag. A switch added later gets the check for free, as long as it is listed there. Options with values stay in the `else if` chain, since their checks are not all the same.

Take `--seed=7` as an example. At present `arg` is `--seed=7`, no branch matches, and the function returns nothing. With the split, `arg` is `--seed`, the attached value is `7`, `value` copies it into `v` without moving the index, and `parseValue` stores 7 in `o.seed`. For `--headless=0` the present result is `unknown option "--headless=0"`, while the new result is still a failure, but with the text `--headless takes no value`.

The unknown-option message should keep quoting the argument as it was typed. `arg` no longer holds the full text, so that branch reads `args[i]` instead. This is safe because `value` has not run when the chain ends there, so the index has not moved. `--bogus=1` therefore still reports `unknown option "--bogus=1"`. No command line accepted today changes its meaning, because an argument with `=` in option position matches no name now and always fails.

The usage text needs a short remark below the option list, because main prints it both for help and after an error. I leave the option lines in their two-argument form, since showing both spellings on each of them would only add clutter. The opening comment should also say that both spellings exist and that a repeated option overwrites the earlier value even when the two spellings differ.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and that an attached value leaves the next argument alone, as in `--seed=7 --headless`. They should also cover `--data-dir=a=b`, the refusal of `--seed=` and `--data-dir=`, the acceptance of `--scene=`, and `--scene --seed=3` as a scene name. `--headless=0` should fail with its new text, and `--bogus=1` should keep its full quotation. The remaining options with values probably all go through `value` too, so one attached case for each of them is a cheap check.

@@ -2,7 +2,12 @@
  * Turns the argument list into an Options value in one left-to-right pass, then checks the options
  * that depend on each other. A step that fails fills the error text and returns nothing, so the
  * caller gets either a full set of options or one reason. A repeated option overwrites its earlier
- * value. The dependency checks wait until the end so that the order of arguments does not matter.
+ * value, even if the two are spelled differently. The dependency checks wait until the end so that
+ * the order of arguments does not matter.
+ *
+ * A value can follow its option as the next argument or be attached to it with '=': "--seed 7" and
+ * "--seed=7" mean the same. Each argument is split before it is compared with the option names, so
+ * the checks on a value do not depend on how it was written.
  */
 #include "Options.h"
 
@@ -10,6 +15,33 @@
 
 namespace ob::app {
 namespace {
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the attached value "7", while
+// "--seed" has only a name. The attached value can be empty, as in "--scene=", and that is not the
+// same as having none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may contain more of them: "--data-dir=a=b" gives "a=b".
+// Text that does not start with "--" is never split and becomes the name as it stands.
+Argument splitArgument(const std::string& text) {
+    const auto eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Returns the field that a switch turns on, or null if the name is not a switch. Options that take
+// a value are not listed here: each has its own branch in parseOptions.
+bool* findSwitch(Options& o, const std::string& name) {
+    if (name == "--headless") return &o.headless;
+    if (name == "--autoplay") return &o.autoplay;
+    if (name == "--until-mission-end") return &o.untilMissionEnd;
+    if (name == "--fullscreen") return &o.fullscreen;
+    if (name == "--help" || name == "-h") return &o.help;
+    return nullptr;
+}
 
 // Succeeds only if the number takes up the whole text: "12" passes, while "12x", " 12" and ""
 // fail. A number too large for T fails too, and so does a minus sign when T is unsigned.
@@ -39,17 +71,26 @@
            "  --mission N           with --autoplay: play mission N (1-6)\n"
            "  --until-mission-end   with --autoplay: stop when the mission ends\n"
            "  --size WxH            window size (default 1280x720)\n"
-           "  --help                show this text\n";
+           "  --help                show this text\n"
+           "\n"
+           "A value can also be attached to its option with '=', as in --seed=7.\n"
+           "Options listed without a value do not accept one.\n";
 }
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument and moves the loop index past it, so that it is not read as an
-        // option itself. Whatever follows is taken: "--scene --headless" asks for a scene called
-        // "--headless".
+        const Argument argument = splitArgument(args[i]);
+        const std::string& arg = argument.name;
+        // Takes the attached value if there is one, even an empty one. Otherwise takes the next
+        // argument and moves the loop index past it, so that it is not read as an option itself.
+        // Whatever follows is taken whole: "--scene --headless" asks for a scene called
+        // "--headless", and "--scene --seed=3" for one called "--seed=3".
         auto value = [&](std::string& out) {
+            if (argument.attached) {
+                out = *argument.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -64,23 +105,21 @@
             return std::nullopt;
         };
         std::string v;
-        if (arg == "--headless")
-            o.headless = true;
-        else if (arg == "--autoplay")
-            o.autoplay = true;
-        else if (arg == "--until-mission-end")
-            o.untilMissionEnd = true;
-        else if (arg == "--fullscreen")
-            o.fullscreen = true;
-        else if (arg == "--help" || arg == "-h")
-            o.help = true;
-        else if (arg == "--frame-dt") {
+        if (bool* flag = findSwitch(o, arg)) {
+            // Without this test "--headless=0" would turn headless mode on.
+            if (argument.attached) {
+                error = arg + " takes no value";
+                return std::nullopt;
+            }
+            *flag = true;
+        } else if (arg == "--frame-dt") {
             if (!value(v)) return std::nullopt;
             if (!parseValue(v, o.frameDt) || o.frameDt <= 0 || o.frameDt > 1) return bad(v);
         } else if (arg == "--seed") {
             if (!value(v)) return std::nullopt;
             if (!parseValue(v, o.seed)) return bad(v);
         } else if (arg == "--scene") {
+            // An empty name is accepted: "--scene=" asks for the boot scene.
             if (!value(o.scene)) return std::nullopt;
         } else if (arg == "--frames") {
             if (!value(v)) return std::nullopt;
@@ -120,12 +159,14 @@
                 return bad(v);
         } else if (arg == "--data-dir" || arg == "--input" || arg == "--screenshot") {
             if (!value(v)) return std::nullopt;
-            // In these three fields an empty path means "not given", so an empty value can't be
-            // accepted as a real one.
+            // In these three fields an empty path means "not given", so an empty value, as in
+            // "--data-dir=", can't be accepted as a real one.
             if (v.empty()) return bad(v);
             (arg == "--data-dir" ? o.dataDir : arg == "--input" ? o.inputScript : o.screenshot) = v;
         } else {
-            error = "unknown option \"" + arg + "\"";
+            // Quotes the argument as it was typed, with any attached value. No value has been
+            // taken here, so the index still points at it.
+            error = "unknown option \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
